File browser keys lose their promised order whenever the collator for the user's locale cannot be created. Names are then keyed by their raw bytes, so "Zeta" comes before "alpha", "track10" comes before "track2", and names that differ only in case get different keys. A locale setting that ICU rejects is enough to cause this, even if ICU's general collation would work. Without the user's collation, names should still sort case-insensitively, with runs of the digits 0 to 9 ordered by value. The language's own letter order may be lost in that case. Keys from a working collator must stay as they are.

TextOrder promises that fileBrowserKey returns a key whose byte order is case-insensitive, with runs of digits ordered by value, and that names shown as equals have equal keys. The collator path is built for that, since it switches on UCOL_NUMERIC_COLLATION and uses secondary strength. The path without a collator does not attempt it: when collator_ is null, the function returns the name itself, and the comment above that line says that names then sort by their bytes. The second fallback, taken when getSortKey returns a length of zero or less, also returns the raw name.

The first fallback is easier to reach than it should be. makeCollator calls createInstance once, with the locale from collationLocale, and returns nullptr on any failure. That locale comes from the user's environment, so a value that ICU cannot turn into a collator, such as one carrying an invalid collation keyword, disables collation entirely. The setup runs under call_once, so the result holds for the lifetime of the IcuTextOrder object. The header describes collator_ as none when ICU lacks its data, and a rejected locale is a different situation.

The status of setAttribute is also never checked. If that call failed, the function would hand out a collator that compares digits one by one, and nobody would notice. I expect this to be very rare, but the check costs one line, and it matters more once the fallback orders numbers properly.

I therefore want two steps. First, makeCollator retries with the root locale when the user's locale fails. The root collation lacks the language's own tailoring, but it still handles accents, punctuation and scripts far better than anything I would write by hand. The status has to be reset to U_ZERO_ERROR before the retry, because ICU functions do nothing when they are given a failed status. Second, if the root collator cannot be created either, or numeric collation cannot be switched on, fileBrowserKey builds a simple key that keeps the parts of the contract that need no collation data.

For that simple key I could just return lowercase(name), but "track10" would still sort before "track2". Lower case is also not quite the right tool for comparison, because the Greek sigma has a separate form at the end of a word. Case folding exists for caseless matching, and UnicodeString offers it as foldCase. I pass the name through canonical first, so that composed and decomposed spellings of a name normally lead to the same key, and bytes that are not UTF-8 become U+FFFD as the interface says.

Digit runs need an encoding that plain byte comparison orders by value. After leading zeros are dropped, a number with more digits is always larger, so the digit count goes before the digits. A literal '0' goes before the count, which keeps numbers where digits normally stand among the other ASCII characters. The count has to work for any length, so a count above 0xFE writes a byte 0xFF, subtracts 0xFE and carries on. A run of 254 digits has the count byte FE and a run of 255 has FF 01, so the order holds across that boundary. The count is never zero, because a run made only of zeros keeps one digit, so the encoding adds no zero bytes to the key.

Take "track10" and "track2" without a collator. Today the keys are the names, and '1' is less than '2', so "track10" comes first. With the new key, "track2" becomes "track" followed by the bytes 30 01 32, and "track10" becomes "track" followed by 30 02 31 30, so "track2" comes first. Likewise "Zeta" sorts before "alpha" today because 0x5A is less than 0x61, whereas the folded "zeta" comes after it. "007" and "7" both become 30 01 37 and count as equals.

Some limits remain. The simple key places "é" after "z", since it follows code points, and it recognises only ASCII digits as numbers. If getSortKey fails for one name while the collator works for the others, the simple key cannot be ordered meaningfully against real collation keys. I still use it there, because case variants that both fail at least get equal keys. A working collator is configured exactly as before, so its keys do not change.

A test should pin down the order of names under a locale setting that ICU rejects: "alpha" before "Zeta", "track2" before "track10", and equal keys for "README" and "readme". That exercises the root retry. The simple key is harder to reach from outside, because it needs ICU without usable collation data. If the test setup can provide that, the cases worth checking are zero against one, leading zeros, and runs of 254 and 255 digits.

@@ -29,8 +29,15 @@
 std::unique_ptr<const icu::Collator> makeCollator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
+  if (U_FAILURE(status)) {
+    // The environment may name a locale that ICU rejects. The root order still suits most names.
+    status = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
   if (U_FAILURE(status)) return nullptr;
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // A collator that puts "10" before "2" is worse than the plain key.
+  if (U_FAILURE(status)) return nullptr;
   // Differences of case do not count, differences of accents do.
   collator->setStrength(icu::Collator::SECONDARY);
   return collator;
@@ -38,6 +45,38 @@
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+/// Appends a run of digits, which must not be empty, such that the bytes of keys compare it by value.
+void appendNumber(std::string& key, std::string_view digits) {
+  // Leading zeros do not count, but a zero by itself keeps its one digit.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Numbers stand where digits do among the other characters.
+  key += '0';
+  // The number with more digits is the larger one. A byte of 0xFF says that the count goes on in the next byte.
+  std::size_t count = digits.size();
+  for (; count > 0xFE; count -= 0xFE) key += '\xFF';
+  key += static_cast<char>(count);
+  key += digits;
+}
+
+/// The key that does without a collator: case-insensitive and runs of ASCII digits by value, but otherwise by code
+/// point.
+std::string plainKey(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string folded;
+  unicode(name).foldCase().toUTF8String(folded);
+  std::string key;
+  std::string_view rest(folded);
+  while (!rest.empty()) {
+    const std::size_t other = std::min(rest.find_first_of(kDigits), rest.size());
+    key += rest.substr(0, other);
+    rest.remove_prefix(other);
+    const std::size_t run = std::min(rest.find_first_not_of(kDigits), rest.size());
+    if (run > 0) appendNumber(key, rest.substr(0, run));
+    rest.remove_prefix(run);
+  }
+  return key;
 }
 
 bool isAscii(std::string_view text) {
@@ -48,14 +87,14 @@
 
 std::string IcuTextOrder::fileBrowserKey(std::string_view name) const {
   std::call_once(firstUse_, [this] { collator_ = makeCollator(); });
-  // Names then sort by their bytes.
-  if (!collator_) return std::string(name);
+  // Names then sort without regard to the language, but still without regard to case and with numbers by value.
+  if (!collator_) return plainKey(canonical(name));
   const icu::UnicodeString text = unicode(name);
   std::array<std::uint8_t, 256> buffer{};
   const auto capacity = static_cast<std::int32_t>(buffer.size());
   // The length counts a zero byte at the end, which does not belong to the order.
   const std::int32_t length = collator_->getSortKey(text, buffer.data(), capacity);
-  if (length <= 0) return std::string(name);
+  if (length <= 0) return plainKey(canonical(name));
   std::string key(static_cast<std::size_t>(length), '\0');
   if (length <= capacity) {
     std::copy_n(buffer.begin(), length, key.begin());
